The search tests press the button at only a few fixed positions, although the catalogue has twelve categories of engines. A wrong engine list, a mixed-up address template or a skipped restore of the typed text can therefore go unnoticed at most positions. The tests should cover every category and every entry: the labels offered, the address the view is sent to, and the text left in the box. They should also pin how each address form places the query, and what happens when positions lie outside the tables, including a missing category with an engine still selected. All existing checks stay.

The place that shows the problem best is the test on typed and fixed entries. It walks through four pairs of positions, {0, 0}, {4, 7}, {8, 7} and {0, 11}, and at each one checks that the box is not written and still holds "x y". Nothing there looks at the address. An entry that sits at another pair of positions is not touched by that loop at all, so a mistake in its template or its query mode stays silent.

The catalogue is a hand-written table whose positions are the only key, and each entry carries its own pieces of address text, a form and a query mode. This is the kind of data where one misplaced field harms one entry and leaves its neighbours intact. A handful of samples is weak protection for it. Walking the table itself is cheap, because the fakes hold everything in memory and one press is only a few function calls.

I considered writing out the full address of every entry as a literal. That would pin the data hardest, but it would also be a second copy of the catalogue, and each deliberate change of an engine would have to be made twice. It would also fill this file with service addresses. I prefer to take the entries from searchCatalogue and check the rules that connect them to the boxes, the box text and the view.

The main check is a sweep over every category and engine with three texts: the empty text, "中 a+b" and "&#?". For each one it works out the query the entry should receive, asks assembleUrl for the address, and then performs the search through the widgets. searchUrl and the last navigation must both equal that address, there must be exactly one more navigation than before, and the box must show the typed text again.

An example makes the two query modes concrete. For "中 a+b", an entry with QueryText::Typed must get the text unchanged, while an entry with QueryText::Encoded must get "%E4%B8%AD%20%61%2B%62", which is 21 characters for 7 bytes. Today the typed-entries loop never compares an address, so an entry with the wrong mode elsewhere passes. With the sweep, a dispatch that ignores an entry's mode produces an address that differs from the expected one.

One trap in such a sweep is a stale value. When no entry matches, searchUrl keeps its earlier value and the view is still sent there. If a lookup failed at one position and the expected address happened to match the previous one, the comparison could succeed by accident. I therefore clear searchUrl before each press, so that only an address built by that press can satisfy the check. An unchanged searchUrl would then be empty, which no entry produces.

The expected address in the sweep comes from assembleUrl, and the dispatch probably calls the same function. The sweep therefore proves that the right entry and the right query reach it, but it cannot prove the function itself. That needs a separate test with literal results. I build an Entry by hand with all three parts filled, "/find?a=", "&b=" and "&c=1", and compare the whole address for each Form and for two schemes.

Filling all parts for all forms is deliberate. For the query "q", Form::Once must give "/find?a=q&c=1" after the host, Form::Twice must give "/find?a=q&b=q&c=1", and Form::Fixed must stop at "/find?a=". If Once took the middle part or Fixed took the trailing one, the result would show it, whereas an entry with empty unused parts would hide the mistake. The query "x y&%41" must come through untouched, since assembleUrl receives no codec and escaping belongs to the step before it.

For the host I take the first role from hostRoles and set it to localhost in a copy of the default hosts. This keeps the test independent of any particular service, and it also shows that the hosts passed in are the ones used rather than the built-in defaults.

A second pass over the catalogue links the real entries to those forms. It puts a marker into each address and counts it: none for Fixed, one for Once and two for Twice. It also requires the address to start with the entry's scheme, its host and its leading text. An entry without a role has no web host, so the host part is taken as empty there. The marker contains angle brackets, so a template is very unlikely to contain it by chance.

The engine box deserves the same completeness. For each category I compare the whole list of items with the labels in the catalogue, in order, and require selection 0. Before each change I choose the last engine of the current list, so the selection has to be reset whenever that list has more than one engine. Comparing whole strings also keeps any blanks in the labels significant, which a comparison of counts cannot do.

The case with no entry also has a gap. The present lines press with engine -1, and the "q" address is repeated. A missing category while an engine is still selected is a different path, because the category handler leaves the engine box as it is. I press with category -1 and engine 0, and expect searchUrl to stay as it was and a fourth navigation to repeat it. Next to this, lookupEntry is checked directly at -1, at one past the end and at both ends of every category.

The sweep relies on percentEncodeAll for the encoded query, so that function needs its own anchor. The encoder table already has literal results for the box, and comparing the function's result with the same literals costs one more check per row. Without it, an error shared by the function and the box encoder could cancel out in the sweep. The table now fixes both to written values.

Choosing both positions, typing and pressing is a sequence that several of these tests need, so the fixture gets a small helper for it. The category must be chosen first, because that refills the engines and selects the first one. Using the helper in the typed-entries loop means that the count of writes is taken before the choices instead of after the typing. This makes the check slightly stricter: a write during a category or engine change would now count too. The four pairs stay, since they state that these particular entries leave the box alone, which a loop driven by the table cannot state.

@@ -8,6 +8,7 @@
 
 #include "app/viewer-state.h"
 #include "search/boxes.h"
+#include "search/catalogue.h"
 #include "search/dispatch.h"
 #include "search/hosts.h"
 #include "search/query-encoding.h"
@@ -40,6 +41,15 @@
   fake::ComboBox& engines() { return fake::as<fake::ComboBox>(v.main.搜索商组合框); }
   fake::EditBox& box() { return fake::as<fake::EditBox>(v.main.搜索框); }
   fake::WebView& view() { return fake::as<fake::WebView>(v.main.超文本浏览框1); }
+
+  // One whole search as the user makes it. The category goes first, because choosing it refills
+  // the engines and selects the first of them.
+  void searchAt(int category, int engine, const std::string& text) {
+    categories().choose(category);
+    engines().choose(engine);
+    box().userTypes(text);
+    search::onSearchButtonClicked(v.searchView);
+  }
 
   // Declared before the Viewer because the Viewer is built from it. Members are destroyed in
   // reverse order, so the toolkit also outlives it.
@@ -88,6 +98,20 @@
   }
 }
 
+// Compares whole lists, where the test above looks at counts and first labels. The last engine is
+// chosen before each change, so that the selection has to come back to 0.
+TEST_F(Search, EveryCategoryListsItsOwnEnginesInCatalogueOrder) {
+  for (std::size_t c = 0; c < search::searchCatalogue.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::string> labels;
+    for (const auto& entry : search::searchCatalogue[c].entries) labels.emplace_back(entry.label);
+    engines().choose(engines().count() - 1);
+    categories().choose(static_cast<int>(c));
+    EXPECT_EQ(engines().items, labels);
+    EXPECT_EQ(engines().selection(), 0);
+  }
+}
+
 TEST_F(Search, XunleiStandsWhereEachCategoryPutsIt) {
   for (int c = 0; c <= 3; ++c) {
     categories().choose(c);
@@ -143,6 +167,8 @@
     box().userTypes(c.text);
     search::encodeBoxQuery(v.searchView);
     EXPECT_EQ(box().text(), c.encoded);
+    // The sweep over all positions below takes its encoded queries from this function.
+    EXPECT_EQ(search::percentEncodeAll(tk.codec(), c.text), c.encoded);
     EXPECT_EQ(v.values.savedQuery, c.text);
     // Sizes are in bytes, not characters: "百度" is 6 bytes of UTF-8 and gives 18 characters.
     EXPECT_EQ(box().text().size(), 3 * std::string(c.text).size());
@@ -179,11 +205,8 @@
   } cases[] = {{0, 0}, {4, 7}, {8, 7}, {0, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.category << "," << c.engine);
-    categories().choose(c.category);
-    engines().choose(c.engine);
-    box().userTypes("x y");
     int writes = box().setTextCalls;
-    search::onSearchButtonClicked(v.searchView);
+    searchAt(c.category, c.engine, "x y");
     EXPECT_EQ(box().setTextCalls, writes);
     EXPECT_EQ(box().text(), "x y");
   }
@@ -205,6 +228,36 @@
   search::onSearchButtonClicked(v.searchView);
   EXPECT_EQ(v.values.searchUrl, "http://www.bing.com/results.aspx?q=");
   EXPECT_EQ(box().text(), "");
+}
+
+// Every position of both boxes, not only the few whose addresses are written out in this file.
+// searchUrl is emptied before each press, so that an address left from the entry before cannot
+// pass for this one's.
+TEST_F(Search, EveryPositionSendsTheViewToItsOwnEntrysUrl) {
+  for (std::size_t c = 0; c < search::searchCatalogue.size(); ++c) {
+    const auto& entries = search::searchCatalogue[c].entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const search::Entry& entry = entries[e];
+      const bool encoded = entry.text == search::QueryText::Encoded;
+      for (const char* text : {"", "中 a+b", "&#?"}) {
+        SCOPED_TRACE(testing::Message() << c << "," << e << " '" << text << "'");
+        const std::string query =
+            encoded ? search::percentEncodeAll(tk.codec(), text) : std::string(text);
+        const std::string url = search::assembleUrl(entry, v.searchHosts, query);
+        const std::size_t sent = view().navigations.size();
+        const int writes = box().setTextCalls;
+        v.values.searchUrl.clear();
+        searchAt(static_cast<int>(c), static_cast<int>(e), text);
+        EXPECT_EQ(v.values.searchUrl, url);
+        ASSERT_EQ(view().navigations.size(), sent + 1);
+        EXPECT_EQ(view().navigations.back(), url);
+        EXPECT_EQ(box().text(), text);
+        if (!encoded) {
+          EXPECT_EQ(box().setTextCalls, writes);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Search, AnEmptyBoxIsSearchedLikeAnyText) {
@@ -242,6 +295,14 @@
   search::onSearchButtonClicked(v.searchView);
   EXPECT_EQ(v.values.searchUrl, "http://www.baidu.com/s?cl=3&wd=q");
   EXPECT_EQ(view().navigations.back(), "http://www.baidu.com/s?cl=3&wd=q");
+
+  // No category is no entry either, even though an engine is still selected.
+  const std::string before = v.values.searchUrl;
+  searchAt(-1, 0, "third");
+  EXPECT_EQ(engines().selection(), 0);
+  EXPECT_EQ(v.values.searchUrl, before);
+  ASSERT_EQ(view().navigations.size(), 4u);
+  EXPECT_EQ(view().navigations.back(), before);
 }
 
 // The query is read from the box at each press and not remembered. This entry appends it
@@ -253,6 +314,77 @@
   search::onSearchButtonClicked(v.searchView);
   EXPECT_EQ(view().navigations.back(),
             "http://www.baidu.com/s?cl=3&wd=http://www.baidu.com/s?cl=3&wd=q");
+}
+
+// All three parts are filled for every form, so that a form using a part it should not is seen. The
+// query goes in as given; escaping is a separate step before this one.
+TEST(SearchUrls, EachFormPutsTheQueryInItsPlaces) {
+  struct Case {
+    search::Form form;
+    const char* query;
+    const char* rest;  // what follows the host
+  } cases[] = {
+      {search::Form::Once, "q", "/find?a=q&c=1"},
+      {search::Form::Once, "", "/find?a=&c=1"},
+      {search::Form::Once, "x y&%41", "/find?a=x y&%41&c=1"},
+      {search::Form::Twice, "q", "/find?a=q&b=q&c=1"},
+      {search::Form::Twice, "", "/find?a=&b=&c=1"},
+      {search::Form::Fixed, "q", "/find?a="},
+  };
+  const std::string role(search::hostRoles().front().role);
+  search::Hosts hosts = search::defaultHosts();
+  hosts[role] = "localhost";
+  for (const char* scheme : {"http", "https"}) {
+    for (const auto& c : cases) {
+      search::Entry entry;
+      entry.role = role;
+      entry.before = "/find?a=";
+      entry.middle = "&b=";
+      entry.after = "&c=1";
+      entry.form = c.form;
+      entry.scheme = scheme;
+      EXPECT_EQ(search::assembleUrl(entry, hosts, c.query),
+                std::string(scheme) + "://localhost" + c.rest);
+    }
+  }
+}
+
+// The real entries against the same rules, with a marker as the query that can be counted.
+TEST(SearchUrls, EveryEntryHoldsTheQueryAsOftenAsItsFormSays) {
+  const search::Hosts hosts = search::defaultHosts();
+  const std::string marker = "<marker>";
+  for (const auto& category : search::searchCatalogue) {
+    for (const auto& entry : category.entries) {
+      SCOPED_TRACE(testing::Message() << category.label << "," << entry.label);
+      const std::string url = search::assembleUrl(entry, hosts, marker);
+      int found = 0;
+      for (auto at = url.find(marker); at != std::string::npos; at = url.find(marker, at + 1)) {
+        ++found;
+      }
+      EXPECT_EQ(found, entry.form == search::Form::Fixed ? 0
+                       : entry.form == search::Form::Twice ? 2 : 1);
+      // An entry with an empty role has no web host.
+      const std::string host = entry.role.empty() ? "" : search::hostFor(hosts, entry.role);
+      const std::string start =
+          std::string(entry.scheme) + "://" + host + std::string(entry.before);
+      EXPECT_EQ(url.substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(SearchUrls, PositionsOutsideTheTablesNameNoEntry) {
+  const int categoryCount = static_cast<int>(search::searchCatalogue.size());
+  EXPECT_EQ(search::lookupEntry(-1, 0), nullptr);
+  EXPECT_EQ(search::lookupEntry(categoryCount, 0), nullptr);
+  for (int c = 0; c < categoryCount; ++c) {
+    SCOPED_TRACE(c);
+    const auto& entries = search::searchCatalogue[static_cast<std::size_t>(c)].entries;
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(search::lookupEntry(c, -1), nullptr);
+    EXPECT_EQ(search::lookupEntry(c, 0), &entries.front());
+    EXPECT_EQ(search::lookupEntry(c, count - 1), &entries.back());
+    EXPECT_EQ(search::lookupEntry(c, count), nullptr);
+  }
 }
 
 // An accepted host may carry a port or be a bracketed IPv6 address. Characters such as / ? # and @
